KxDbChannel::draw2d works out the two channel walls in one long body, and almost everything in it is written twice. The well cut, the join with the neighbouring channel and the stop at the neighbouring pipe axis each have one copy for the start of a wall and a mirrored copy for its end. A rule corrected in one copy can easily be missed in the other, and then channels stop meeting at corners. Rewrite the plan wall construction so that both ends follow the same statement of each rule. The plan and 3D drawings must stay exactly as they are.

draw2d builds two walls, one on each side of the segment's chord, and trims each of them in three stages. First the wells at both ends cut the wall. Then it is joined with the same-side wall of the channel in the previous span and in the next span. Finally the pipe axes of those neighbouring spans may end it. Each stage treats the start and the end of the wall alike, but the code spells the two treatments out separately.

The cause is the local Wall struct. It has separate members start, end, startCut and endCut, so no statement can be written for "this end" and "the other end". The join with the previous span therefore tests wall.end.distanceTo(x) and startCut, while the join with the next span tests wall.start.distanceTo(x) and endCut. The two blocks are fifteen lines each and differ only in which names are swapped, which is hard to check by eye.

There is smaller repetition as well. The side factor is recomputed from the loop index in three loops. Those loops call their index w, which hides the pipe line width w declared earlier in the same function. The vector across a chord is also written out by hand for the segment itself, for each neighbour and again in draw3d.

I want the ends to be data. A ChannelWall holds its side factor, an array of two end points and an array of two cut flags, indexed by kWallStart and kWallEnd. For either value of end, the opposite end is 1 - end, so a mirrored rule becomes one rule with an index. Two small members carry the shared decisions: accepts says whether an end may move to a crossing, and cutAt moves it and records that it is cut.

The rule in accepts is the one that now appears four times: an uncut end may move to any crossing, and a cut end only to a crossing that makes the wall strictly shorter. I have to keep the strict comparison, because a crossing that leaves the length unchanged does not move a cut end today. Putting the flag test first changes nothing in the result, since both operands are free of side effects.

The well stage becomes CutAtWell. It passes the wall to ChannelCut from start to end in both cases, as now, and asks for the crossing nearest to the opposite end. Without a crossing the end falls back to the chord's own offset point, s or e. The order inside each wall matters: the start has to be settled before the end is cut, because the second cut uses the new start.

For the neighbours I keep two arrays, the span numbers index - 1 and index + 1 and their segment records, with a null record where there is no such span. The present code requires index > 0 for the previous span and index < n - 2 for the next one, and the axis stage uses the equivalent index >= 1 and index + 2 < n. The join with the previous span also asks for n > 2. A net keeps one record per span, and record i joins vertices i and i + 1, so a record at index 1 or above already implies at least three vertices and that test adds nothing.

In the join, the neighbour's wall is held as two points in the order of its own chord. At the start of our wall the previous span meets us with its last point, and at the end the next span meets us with its first point, so the facing point is other[1 - end] in both cases. I pass the two points to crossing in the same order as before instead of sorting them into near and far first. Swapping them would describe the same line, but it could change the last bits of the computed point.

The joins for both ends must still finish before either axis test begins, since the axis test looks at the joined walls. I therefore keep two loops over the ends rather than folding both stages into one. There is one internal difference: the axis stage now sets the cut flag through cutAt, where today it only moves the point. Nothing reads that end's flag afterwards, because each end has a single axis test and it is the last stage, so the drawn lines are not affected.

Take a net through (0,0), (10,0) and (10,10), with both spans in the channel, no well bodies and a half-width b of 0.5. For the first span the right wall runs from (0,-0.5) to (10,-0.5) after the well stage, with both ends uncut. The next span's right wall runs from (10.5,0) to (10.5,10), and the two lines cross at (10.5,-0.5). That point is 0.5 from our end and 10.5 from our start, and 0.5 from the neighbour's first point, so the present code moves the end there. The new loop with end equal to kWallEnd makes the same comparisons and also gives (10.5,-0.5), while the left wall ends at (9.5,0.5) either way.

Now suppose a well has already cut that right wall's end at (9,-0.5). The wall is 9 long and the crossing lies 10.5 from its start. Today 9 > 10.5 is false and endCut is true, so the end stays at the well. accepts gives the same answer, because cut[kWallEnd] is set and the same comparison fails.

I considered leaving the struct alone and passing references to start, end and their flags into a helper. That would remove the duplicated bodies, but every call would carry four or five arguments in an order the compiler cannot check, which only moves the mirroring into the argument lists. I also leave the crossing and crossingWithin lambdas where they are, since they already serve both ends and moving them would gain nothing.

In draw3d I only replace the hand-written side vector with the shared ChannelOffset. The x and y of d are the differences between e and s, so ChannelOffset(s, e, ...) receives the same chord and yields the same vector. The 3D well handling takes the first point returned rather than the one nearest to a given target. That is a different selection, so I do not fold it into the plan helper.

Tests should pin the drawn line ends rather than the helpers. The corner net above is a good case when drawn from both spans: the first span's right wall must end, and the second span's right wall must start, at (10.5,-0.5). I would add the same net with a well body at the middle vertex, a neighbour that is not in a channel so that only its axis counts, and the first and last spans of a net, where one side has no neighbour. Each case should give two lines, the right wall first, with the same coordinates before and after the rewrite.

@@ -63,6 +63,28 @@
 // --- plan drawing ---
 
 namespace {
+
+// The ends of a wall, as indexes; the end opposite to `end` is 1 - end.
+constexpr int kWallStart = 0;
+constexpr int kWallEnd = 1;
+
+// One wall of a channel in plan. An end is cut once a well or a neighbouring
+// span has placed it.
+struct ChannelWall {
+  double side = 1.0;  // 1 left of the chord, -1 right of it
+  ZcGePoint2d ends[2];
+  bool cut[2] = {false, false};
+
+  // Whether `end` may move to `at`: an uncut end always, a cut one only when
+  // the wall gets shorter.
+  bool accepts(int end, const ZcGePoint2d& at) const {
+    return !cut[end] || ends[kWallStart].distanceTo(ends[kWallEnd]) > ends[1 - end].distanceTo(at);
+  }
+  void cutAt(int end, const ZcGePoint2d& at) {
+    ends[end] = at;
+    cut[end] = true;
+  }
+};
 
 // The working-polyline chord of net segment `index`: the span of the
 // (index + 1)-th pipe flag.
@@ -80,6 +102,13 @@
   return false;
 }
 
+// The vector from a chord to the wall on its left: square to the chord,
+// `halfWidth` long.
+ZcGeVector2d ChannelOffset(const ZcGePoint2d& from, const ZcGePoint2d& to, double halfWidth) {
+  const ZcGeVector2d chord = to - from;
+  return ZcGeVector2d(-chord.y, chord.x).normal() * halfWidth;
+}
+
 // The crossing of the vertex's outline with a wall nearest to `towards`.
 bool ChannelCut(KxDbVertex* vertex, const ZcGePoint2d& a, const ZcGePoint2d& b, const ZcGePoint2d& towards,
                 ZcGePoint2d& at) {
@@ -90,6 +119,16 @@
   for (int i = 1; i < points.length(); ++i)
     if (points[i].distanceTo(towards) < at.distanceTo(towards)) at = points[i];
   return true;
+}
+
+// Cuts one end of a wall at its well, at the crossing nearest to the other
+// end; without a crossing the end goes to `uncut`.
+void CutAtWell(KxDbVertex* well, int end, const ZcGePoint2d& uncut, ChannelWall& wall) {
+  ZcGePoint2d at;
+  if (ChannelCut(well, wall.ends[kWallStart], wall.ends[kWallEnd], wall.ends[1 - end], at))
+    wall.cutAt(end, at);
+  else
+    wall.ends[end] = uncut;
 }
 
 }  // namespace
@@ -115,35 +154,20 @@
     const int n = std::max(m_pOwnerSegment->pipeCount(), m_pOwnerSegment->cableCount());
     b += w * (n - 1);
   }
-  const ZcGeVector2d v = ZcGeVector2d(-chord.y, chord.x).normal() * b;
+  const ZcGeVector2d v = ChannelOffset(from, to, b);
   draw->subEntityTraits().setColor(net->colorIndex());
   const ZcDbObjectId layer = draw->subEntityTraits().layerId();
-  struct Wall {
-    ZcGePoint2d start, end;
-    bool startCut = false, endCut = false;
-  } walls[2];  // 0 the right wall, 1 the left
-  for (int w = 0; w < 2; ++w) {
-    const double side = w == 0 ? -1.0 : 1.0;
-    const ZcGePoint2d s = from + v * side, e = to + v * side;
+  ChannelWall walls[2];  // 0 the right wall, 1 the left
+  walls[0].side = -1.0;
+  for (ChannelWall& wall : walls) {
+    const ZcGePoint2d s = from + v * wall.side, e = to + v * wall.side;
     // Three chords long until the wells at both ends cut it: the start at
     // the crossing with the first well nearest the wall's end, then the end
     // at the crossing with the second well nearest the (new) start.
-    Wall& wall = walls[w];
-    wall.start = s - chord;
-    wall.end = e + chord;
-    ZcGePoint2d cut;
-    if (ChannelCut(net->vertex(index), wall.start, wall.end, wall.end, cut)) {
-      wall.start = cut;
-      wall.startCut = true;
-    } else {
-      wall.start = s;
-    }
-    if (ChannelCut(net->vertex(index + 1), wall.start, wall.end, wall.start, cut)) {
-      wall.end = cut;
-      wall.endCut = true;
-    } else {
-      wall.end = e;
-    }
+    wall.ends[kWallStart] = s - chord;
+    wall.ends[kWallEnd] = e + chord;
+    CutAtWell(net->vertex(index), kWallStart, s, wall);
+    CutAtWell(net->vertex(index + 1), kWallEnd, e, wall);
   }
   // Joins with the channels of the neighbouring spans: each wall meets the
   // same-side wall of its neighbour (the neighbour's chord moved by this
@@ -158,44 +182,28 @@
     return true;
   };
   const int n = net->numVerts();
-  auto neighbourChord = [&](int span, ZcGePoint2d& a, ZcGePoint2d& c) {
+  // The spans beyond the start and beyond the end with their records; a
+  // record is null where the net has no such span.
+  const int spans[2] = {index - 1, index + 1};
+  const KxDbSegmentInfo* const neighbours[2] = {index > 0 ? net->segmentInfo(index - 1) : nullptr,
+                                                index < n - 2 ? net->segmentInfo(index + 1) : nullptr};
+  ZcGePoint2d x;
+  for (int end = kWallStart; end <= kWallEnd; ++end) {
+    if (neighbours[end] == nullptr || neighbours[end]->isInChannel() == 0) continue;
     ZcGePoint3d a3, c3;
-    if (!ChannelChord(*net, span, a3, c3)) return false;
-    a.set(a3.x, a3.y);
-    c.set(c3.x, c3.y);
-    return a.distanceTo(c) > 0.0;
-  };
-  const KxDbSegmentInfo* previous = net->segmentInfo(index - 1);
-  const KxDbSegmentInfo* next = net->segmentInfo(index + 1);
-  ZcGePoint2d a, c, x;
-  if (n > 2 && index > 0 && previous != nullptr && previous->isInChannel() != 0 && neighbourChord(index - 1, a, c)) {
-    const ZcGeVector2d pv = ZcGeVector2d(-(c - a).y, (c - a).x).normal() * b;
-    for (int w = 0; w < 2; ++w) {
-      const double side = w == 0 ? -1.0 : 1.0;
-      Wall& wall = walls[w];
-      const ZcGePoint2d pa = a + pv * side, pc = c + pv * side;
-      if (!crossing(wall.start, wall.end, pa, pc, x)) continue;
-      const double length = wall.start.distanceTo(wall.end);
-      if ((length > wall.end.distanceTo(x) || !wall.startCut) && x.distanceTo(wall.start) < x.distanceTo(wall.end) &&
-          x.distanceTo(pc) < x.distanceTo(pa)) {
-        wall.start = x;
-        wall.startCut = true;
-      }
-    }
-  }
-  if (index < n - 2 && next != nullptr && next->isInChannel() != 0 && neighbourChord(index + 1, a, c)) {
-    const ZcGeVector2d nv = ZcGeVector2d(-(c - a).y, (c - a).x).normal() * b;
-    for (int w = 0; w < 2; ++w) {
-      const double side = w == 0 ? -1.0 : 1.0;
-      Wall& wall = walls[w];
-      const ZcGePoint2d na = a + nv * side, nc = c + nv * side;
-      if (!crossing(wall.start, wall.end, na, nc, x)) continue;
-      const double length = wall.start.distanceTo(wall.end);
-      if ((length > wall.start.distanceTo(x) || !wall.endCut) && x.distanceTo(wall.end) < x.distanceTo(wall.start) &&
-          x.distanceTo(na) < x.distanceTo(nc)) {
-        wall.end = x;
-        wall.endCut = true;
-      }
+    if (!ChannelChord(*net, spans[end], a3, c3)) continue;
+    const ZcGePoint2d a(a3.x, a3.y), c(c3.x, c3.y);
+    if (!(a.distanceTo(c) > 0.0)) continue;
+    const ZcGeVector2d nv = ChannelOffset(a, c, b);
+    for (ChannelWall& wall : walls) {
+      // The neighbour's wall in its own direction: the previous span meets
+      // this one with its last point, the next span with its first.
+      const ZcGePoint2d other[2] = {a + nv * wall.side, c + nv * wall.side};
+      if (!crossing(wall.ends[kWallStart], wall.ends[kWallEnd], other[0], other[1], x)) continue;
+      // Only a crossing by the two ends that face each other is a corner.
+      const bool corner = x.distanceTo(wall.ends[end]) < x.distanceTo(wall.ends[1 - end]) &&
+                          x.distanceTo(other[1 - end]) < x.distanceTo(other[end]);
+      if (corner && wall.accepts(end, x)) wall.cutAt(end, x);
     }
   }
   // The pipe axes of the neighbouring spans end the walls they cross.
@@ -211,27 +219,20 @@
     };
     return within(a0, a1) && within(b0, b1);
   };
-  if (previous != nullptr && index >= 1) {
+  for (int end = kWallStart; end <= kWallEnd; ++end) {
+    if (neighbours[end] == nullptr) continue;
     ZcGePoint2d p0, p1;
-    net->getPointAt(index - 1, p0);
-    net->getPointAt(index, p1);
-    for (Wall& wall : walls) {
-      if (!crossingWithin(wall.start, wall.end, p0, p1, x)) continue;
-      if (wall.start.distanceTo(wall.end) > wall.end.distanceTo(x) || !wall.startCut) wall.start = x;
+    net->getPointAt(spans[end], p0);
+    net->getPointAt(spans[end] + 1, p1);
+    for (ChannelWall& wall : walls) {
+      if (!crossingWithin(wall.ends[kWallStart], wall.ends[kWallEnd], p0, p1, x)) continue;
+      if (wall.accepts(end, x)) wall.cutAt(end, x);
     }
   }
-  if (next != nullptr && index + 2 < n) {
-    ZcGePoint2d p0, p1;
-    net->getPointAt(index + 1, p0);
-    net->getPointAt(index + 2, p1);
-    for (Wall& wall : walls) {
-      if (!crossingWithin(wall.start, wall.end, p0, p1, x)) continue;
-      if (wall.start.distanceTo(wall.end) > wall.start.distanceTo(x) || !wall.endCut) wall.end = x;
-    }
-  }
-  for (int w = 0; w < 2; ++w) {
-    ZcDbLine wall(ZcGePoint3d(walls[w].start.x, walls[w].start.y, 0.0),
-                  ZcGePoint3d(walls[w].end.x, walls[w].end.y, 0.0));
+  for (const ChannelWall& edge : walls) {
+    const ZcGePoint2d& start = edge.ends[kWallStart];
+    const ZcGePoint2d& end = edge.ends[kWallEnd];
+    ZcDbLine wall(ZcGePoint3d(start.x, start.y, 0.0), ZcGePoint3d(end.x, end.y, 0.0));
     wall.setColorIndex(net->colorIndex());
     if (!layer.isNull()) wall.setLayer(layer);
     draw->geometry().draw(&wall);
@@ -267,7 +268,7 @@
   const ZcGePoint3d start(s.x, s.y, m_pOwnerSegment->zInStartOfSegment());
   const ZcGePoint3d end(e.x, e.y, m_pOwnerSegment->zInEndOfSegment());
   const ZcGeVector3d d = end - start;
-  const ZcGeVector2d side = ZcGeVector2d(-d.y, d.x).normal() * (os * 0.5 + extra);
+  const ZcGeVector2d side = ChannelOffset(s, e, os * 0.5 + extra);
   const double h = pipe ? os * m_pOwnerSegment->pipeDiam() : 0.2;
   const ZcGeVector3d u(side.x, side.y, 0.0), up(0.0, 0.0, h);
   const ZcGePoint3d corners[5] = {start - u, start - u + up, start + u + up, start + u, start - u};
